The graphics window forgets how the user arranged it each time the program leaves graphics mode and enters it again. It comes back at the default size, centred on the first display and not fullscreen, so someone who enlarged it, maximized it, went fullscreen or moved it to a second monitor has to do so again.

Within one run, a window that opens again should come back the way it was closed: same size, same display (centred there), and maximized or fullscreen if it was. If the size no longer fits the desktop, or the display is gone, the usual defaults should apply. The first opening stays as it is.

A graphics device is chosen and opened each time the program enters graphics mode, so one run can open and close this window several times. At present `window_open` begins from nothing each time: it asks for the usable area of display 0, passes that to `choose_default_window_size`, creates the window with `SDL_WINDOWPOS_CENTERED` and sets `fullscreen` to false. Nothing about the previous window goes into those choices, so whatever the user did to it is lost.

Four things are worth keeping: the size, the display, and whether the window was maximized or fullscreen. They are window state rather than program settings, so plain static variables in the module are the right home for them. I don't want a settings file: that would bring in a stored format and a place to put it, and the annoyance is within a single run. For the size I can reuse `windowed_w` and `windowed_h`, which already hold the size to return to when leaving fullscreen. A second pair meaning almost the same thing would only invite the two to disagree.

I leave the exact position out deliberately. On X11 the frame belongs to the window manager, and a position read from one window and passed to the next can shift by the height of the title bar at every opening; on Wayland a client probably has no say in the matter. The display index avoids both problems: `SDL_WINDOWPOS_CENTERED_DISPLAY` puts the window in the middle of the right monitor. `SDL_WINDOWPOS_CENTERED` is that same macro applied to display 0, so a first opening, with `reopen_display` still 0, asks SDL for what it asks for today.

The state has to be read while the window still exists, so the natural moment is closing. However, `open_failed` also calls `window_close`, and there the window may be a half-made one that has not yet been put back to fullscreen or maximized. Reading from it would replace the user's arrangement with that of a window they never used. I therefore split the function: `release_window` does the letting go and serves the failure path, while `window_close`, the entry in the device table, first calls `remember_window` and then releases. A failed attempt then leaves the fullscreen, maximized and display values alone.

A size measured while the window is fullscreen or maximized comes from the desktop, not from the user. Storing it as the ordinary size would leave nothing sensible to come back to afterwards. So `remember_window` calls `SDL_GetWindowSize` only when the window is in neither state, and otherwise leaves `windowed_w` and `windowed_h` with the size last noted. Because `window_open` now writes its chosen size into that same pair, there is always a usable value, at the latest the one the window opened with. A window that was resized and then maximized before closing will un-maximize to that earlier noted size, which I accept rather than tracking every resize event.

Suppose a desktop has a usable area of 1366 x 728. The default is 640 x 480, because the next whole multiple, 1280 x 960, is too tall. The user drags the window to 900 x 675 and the program later leaves and re-enters graphics mode. Under the present lines the window returns at 640 x 480. Under the new ones `windowed_w` is 900 and `windowed_h` is 675, both within the usable area, so the window is created at 900 x 675.

Now suppose the window was 1600 x 1200 on display 1, and that monitor has been unplugged before the next opening. `SDL_GetNumVideoDisplays` returns 1, so index 1 is no longer below it and display 0 is used. If its usable area is 1366 x 728, 1600 exceeds 1366 and the default size of 640 x 480 applies. I prefer falling back to the default over clamping, because the default already has its margin for the frame and the panels. If SDL reports an error for the count, the negative result also leads to display 0.

Fullscreen and maximized are applied at the end of `window_open`, once the renderer and its texture exist. Some SDL renderers recreate the window when they attach to it, so changing its state earlier relies on that going smoothly. For fullscreen I call the existing `toggle_fullscreen`, since `fullscreen` has just been set to false and the call can then only switch it on. If SDL refuses, the window should simply stay windowed. The cost is perhaps a brief glimpse of the ordinary window, which seems fair for having one path into fullscreen.

The call sits before the first `window_present(true)`, so the first picture is drawn after the switch has been requested. It also sits after `redraw_pending = false`. A redraw requested by the toggle therefore survives to the next pump, which helps if the window manager grants the new size a little late.

A test should open the device, resize the window, close it and open it again, and then check that the size matches. It should do the same with the window fullscreen, including that leaving fullscreen gives the earlier windowed size, and with a remembered size larger than the desktop, which must give the default. The first opening deserves a check too: `windowed_w` is 0 there, so it must take the default size on display 0. Maximizing depends on a window manager, so that case probably has to be tried by hand.

@@ -11,6 +11,8 @@
 // toggles fullscreen, Shift+F12 starts or stops a recording (recording.h), Ctrl+F12
 // and Ctrl+F11 double and halve the search's pace (pace.h), shown in the title bar
 // with the keys that change it (+ - and * come through the key queue).
+// A window opened again in the same run comes back as the user left it: its size, its
+// display, and whether it was maximized or fullscreen.
 // Closing the window asks the program to stop, as Escape does. The window's icon is
 // the desktop icons' picture, compiled into the module (window_icon.h).
 //
@@ -53,7 +55,12 @@
 static bool redraw_pending;  // the window asked to be drawn again
 static bool screen_uploaded; // screen_texture holds a picture
 static bool fullscreen;
-static int windowed_w, windowed_h; // size to return to when leaving fullscreen
+// Size to return to when leaving fullscreen, and to open with the next time (0: none yet).
+static int windowed_w, windowed_h;
+// How the last window was when it closed, for the next one of this run.
+static int reopen_display; // the display it was on
+static bool reopen_maximized;
+static bool reopen_fullscreen;
 static int x11_fd = -1;            // the X server connection, -1 when not on X11
 
 static bool named(const char *variable) {
@@ -278,8 +285,22 @@
     return ConnectionNumber(info.info.x11.display);
 }
 
+// Notes how the user has the window, for the next time it opens. Not its exact place:
+// the frame around it is the window manager's, and a window put back by its position
+// can creep by the height of the title bar each time.
+static void remember_window() {
+    if (window == nullptr) return;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) reopen_display = display;
+    reopen_fullscreen = fullscreen;
+    reopen_maximized = !fullscreen && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // A fullscreen or maximized window has the desktop's size, not one the user chose:
+    // the size last noted stays.
+    if (!fullscreen && !reopen_maximized) SDL_GetWindowSize(window, &windowed_w, &windowed_h);
+}
+
 // Lets go of the window, the renderer and SDL's video, whatever of them exists.
-static void window_close() {
+static void release_window() {
     follow_pace_title(false);
     destroy_textures();
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
@@ -291,11 +312,17 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+static void window_close() {
+    remember_window();
+    release_window();
+}
+
 // A display was named but cannot be used: one line on standard error (the screen
-// belongs to the program), and the next device is tried.
+// belongs to the program), and the next device is tried. What is remembered of the
+// last window stays: the user never had this one.
 static bool open_failed() {
     host->warn("cannot open a window: %s", SDL_GetError());
-    window_close();
+    release_window();
     return false;
 }
 
@@ -324,10 +351,14 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return open_failed();
 
     SDL_Rect usable = {0, 0, SHOWN_WIDTH, SHOWN_HEIGHT};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    int w, h;
-    choose_default_window_size(usable.w, usable.h, &w, &h);
-    window = SDL_CreateWindow("Quorvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // The display of the last window, unless it has gone since.
+    int display = reopen_display < SDL_GetNumVideoDisplays() ? reopen_display : 0;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    // The size of the last window, unless there was none or it does not fit here.
+    if (windowed_w <= 0 || windowed_w > usable.w || windowed_h > usable.h)
+        choose_default_window_size(usable.w, usable.h, &windowed_w, &windowed_h);
+    window = SDL_CreateWindow("Quorvane", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display), windowed_w, windowed_h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) return open_failed();
     set_window_icon();
@@ -355,6 +386,9 @@
     fullscreen = false;
     redraw_pending = false;
     pacing = frame_pacing_of(FRAME_GAP_MS);
+    // Only now that the renderer exists: making it can make the window anew.
+    if (reopen_maximized) SDL_MaximizeWindow(window);
+    if (reopen_fullscreen) toggle_fullscreen();
     *host->framebuffer_dirty = true;
     follow_pace_title(true);
     window_present(true);
